Simplify the tests for malformed received files. Both tests spell out the same steps to configure the machine, deliver the file and run the program, so a change to those steps must be made twice. The note containing a NUL byte is also built by hand in three places, each needing the right length. Finally, the expected error text goes through a database-name substitution that no case needs. Have the steps and that note stated once, and compare the error text directly. Test names, sample bytes and checks must stay as they are.

The parameterised test EndsAsTheRulesSay and the separate test ReachTheDatabaseUnchanged both drive the program in the same way. Each calls WriteConfig with the database's name, hands the bytes to Receive under PEDIDO000001.txt, and then calls RunProgram. The order matters, because the program learns its database from the configuration. Only the first test explains this in a comment, so someone editing the second could easily miss it.

The two tests also own the same pair of objects, a TestDatabase and a TestMachine. MalformedFile holds them as members, while the other test declares them as locals. A common fixture is therefore the natural home for both the objects and the steps. I call it ReceivedFile and give it a RunOver function that takes the bytes and the errors string and returns the exit code. The comment about writing the configuration first moves there, next to the calls it describes.

A free function taking the database and the machine would also remove the repeated calls, but both tests would still have to own and pass the two objects. The fixture avoids that. MalformedFile then derives from ReceivedFile and from WithParamInterface, which is how googletest adds parameters to an ordinary fixture. I leave the assertion on the exit code in the tests, because one uses EXPECT_EQ and goes on to its other checks, while the other uses ASSERT_EQ and stops before reading the database.

The separate test must keep its suite name, MalformedNulBytes. TestDatabase is named after the running test, so renaming the suite would probably change the database's name as well, and it would certainly break any filter that selects the test by name. TEST_F takes the suite name from the fixture's name, so a using alias for ReceivedFile is enough. The members keep the order db, then machine, so they are still destroyed in the reverse order, the machine first.

The second duplication is the note with a NUL in the middle. The expression std::string("a\0b", 3) appears in the NulBytes case, in the record that the separate test sends, and in the value that test expects back. The length is essential: built from the literal alone, the string would be just "a", with length 1, and the test would send and expect a note without any NUL. A constant, kNulNote, states the length and the reason for it once. The other string in the NulBytes case, the line of three NUL bytes, is a different sample, so it stays where it is.

The third point is the {db} placeholder. The present test copies c.errors into expected, searches it for {db} and replaces the first occurrence with the database's name. For the NulBytes case, c.errors is kNewOrders, the search returns npos, and expected ends up as an identical copy. Comparing errors with c.errors gives the same result for that case. The same holds for any case whose text lacks the placeholder, and I have to confirm that for the whole table before dropping the branch. The comment on the errors member also mentions the placeholder, so it must be shortened too.

If a later case needs the database's name in its message, the literal text {db} will no longer be replaced, and that case will fail visibly with the two strings printed side by side. I prefer that to keeping a branch for a case that does not exist. The substitution can return together with the case that needs it.

The existing checks are the right ones to pin this down, and none of them needs to change. For the note of three bytes, the separate test sends a record whose note is a, NUL, b, expects exit code 0, and then expects obs2 to hold the same three bytes. Under the new lines it does exactly that through RunOver and kNulNote. The parameterised test still compares the exit code, the error text, both row counts, the empty inbox and the backed-up bytes. What remains to verify is that both suites build and appear under their present names.

@@ -17,11 +17,14 @@
 const std::string kBox = "Zibalto - Automático v 1.00.00: ";
 const std::string kNewOrders = kBox + "Novos pedidos importados do Quorta! Verifique no retaguarda!\n";
 
+// The length 3 must be given, as a string built from the literal alone would end at the NUL.
+const std::string kNulNote("a\0b", 3);
+
 struct MalformedCase {
   const char* name;
   std::string bytes;
   int exitCode;
-  std::string errors;  // what the run writes to standard error; "{db}" stands for the database's name
+  std::string errors;  // what the run writes to standard error
   // Rows left after the run, including those stored before a failing record.
   int orders;
   int items;
@@ -52,25 +55,32 @@
   return Lines(lines);
 }
 
-class MalformedFile : public ::testing::TestWithParam<MalformedCase> {
+class ReceivedFile : public ::testing::Test {
  protected:
+  // Runs the program over one received file with these bytes; returns its exit code.
+  int RunOver(const std::string& bytes, std::string& errors) {
+    // The program runs by itself and learns its database from this configuration, so it must be
+    // written before RunProgram.
+    machine.WriteConfig("localhost", db.Name());
+    machine.Receive("PEDIDO000001.txt", bytes);
+    return machine.RunProgram(errors);
+  }
+
   TestDatabase db;
   TestMachine machine;
 };
+
+class MalformedFile : public ReceivedFile, public ::testing::WithParamInterface<MalformedCase> {};
+
+using MalformedNulBytes = ReceivedFile;
 
 }  // namespace
 
 TEST_P(MalformedFile, EndsAsTheRulesSay) {
   const MalformedCase& c = GetParam();
-  // The program runs by itself and learns its database from this configuration, so it must be
-  // written before RunProgram.
-  machine.WriteConfig("localhost", db.Name());
-  machine.Receive("PEDIDO000001.txt", c.bytes);
   std::string errors;
-  EXPECT_EQ(machine.RunProgram(errors), c.exitCode);
-  std::string expected = c.errors;
-  if (auto at = expected.find("{db}"); at != std::string::npos) expected.replace(at, 4, db.Name());
-  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(RunOver(c.bytes, errors), c.exitCode);
+  EXPECT_EQ(errors, c.errors);
   EXPECT_EQ(db.Scalar("select count(*) from pedido"), std::to_string(c.orders));
   EXPECT_EQ(db.Scalar("select count(*) from pedidoitens"), std::to_string(c.items));
   EXPECT_TRUE(machine.Inbox().empty());
@@ -85,7 +95,7 @@
     Received, MalformedFile,
     ::testing::Values(
         MalformedCase{"RandomBytes", RandomBytes(8192), 0, "", 0, 0},
-        MalformedCase{"NulBytes", Lines({std::string("\0\0\0", 3), OrderRecord{.note = std::string("a\0b", 3)}.Line()}), 0,
+        MalformedCase{"NulBytes", Lines({std::string("\0\0\0", 3), OrderRecord{.note = kNulNote}.Line()}), 0,
                       kNewOrders, 1, 0},
         MalformedCase{"TruncatedLastLine", Lines({OrderRecord{}.Line(), ItemRecord{}.Line()}) + "17|3|4", 1,
                       kBox + "List index out of bounds (7)\n", 1, 1},
@@ -103,14 +113,9 @@
         MalformedCase{"OnlyLineEnds", "\r\n\r\n\n\r", 0, "", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The NulBytes case counts rows; this one compares the content. The length 3 must be given, as a
-// string built from the literal alone would end at the NUL.
-TEST(MalformedNulBytes, ReachTheDatabaseUnchanged) {
-  TestDatabase db;
-  TestMachine machine;
-  machine.WriteConfig("localhost", db.Name());
-  machine.Receive("PEDIDO000001.txt", Lines({OrderRecord{.note = std::string("a\0b", 3)}.Line()}));
+// The NulBytes case counts rows; this one compares the content.
+TEST_F(MalformedNulBytes, ReachTheDatabaseUnchanged) {
   std::string errors;
-  ASSERT_EQ(machine.RunProgram(errors), 0);
-  EXPECT_EQ(db.Scalar("select obs2 from pedido"), std::string("a\0b", 3));
+  ASSERT_EQ(RunOver(Lines({OrderRecord{.note = kNulNote}.Line()}), errors), 0);
+  EXPECT_EQ(db.Scalar("select obs2 from pedido"), kNulNote);
 }
